cropRegion makes its Canvas with makeCanvas's default paging, so the pages of a region drawn alone become resident one fault at a time, even when the region's parts fill its box completely. When the parts, clipped to the picture, can be recognised as filling the box, the Canvas should be obtained as a block that will be written whole. A region that leaves pixels of its box undrawn must keep the present paging, so that untouched pages take no memory. The pixels, box and statuses that cropRegion gives must stay as they are, and recognising a filled box must stay cheap for entries with many parts.

cropRegion works in two passes. It first calls boxOfEntry, which walks the entry's parts and gathers their clipped areas into one box, and then it calls makeCanvas with the box's width and height and walks the entry again to draw. The call passes three arguments, so the paging parameter takes its default, PagingHint::inPart. That hint is meant for a block whose holder may never touch some of its pages.

For many regions the hint is wrong. A region made of one rectangular part has a box that is exactly that part's clipped area, so drawing writes every byte of the Canvas. According to the comment on PagingHint, a block filled whole can be made resident when it is obtained, which saves a page fault for every 4 KB. The crop gives that up, although the first pass has already looked at everything needed to know better.

Passing PagingHint::whole unconditionally would be the shortest change, but it would be wrong for sparse regions. Two small parts in opposite corners of the picture give a box as large as the picture, and nearly all of that Canvas stays undrawn. The same comment says that only a block the holder will really fill, whatever the input claims, is asked for whole. So the decision has to come from the parts themselves and not from the box's size.

Adding up the clipped areas and comparing the sum with the box's area does not prove anything either, because parts may overlap. Two identical 4 x 2 parts and a third part elsewhere can reach the box's area while leaving a hole. A bitmap with one bit per pixel would be exact, but it would need an allocation and a pass over every pixel just to choose a hint. I want something that costs a few comparisons per part and errs only towards the present behaviour.

What I settle on is joining rectangles. Two areas can be replaced by one when their union is itself a rectangle: they span the same columns and their rows touch or overlap, they span the same rows and their columns touch or overlap, or one contains the other. FilledPieces keeps the areas that have not been joined yet. When a new part arrives, it absorbs every piece it can join, starting again from the first piece after each success, because the grown area may now join one that it could not join before.

Starting again matters for tiles laid out as a grid. With four 2 x 2 parts at (0, 0), (2, 0), (0, 2) and (2, 2), the first two join into the strip (0, 0)-(4, 2). The third spans only half the strip's columns, so it is kept apart. The fourth joins the third into (0, 2)-(4, 4), and that strip then joins the first one into (0, 0)-(4, 4). One piece remains, it equals the box, and the Canvas is asked for whole.

The example already in boxOfEntry's comment shows the other outcome. Parts (2, 3) of 4 x 2 and (5, 1) of 3 x 3 on a 10 x 10 picture give the areas (2, 3)-(6, 5) and (5, 1)-(8, 4), and the box {2, 1, 6, 4}. The two areas share one pixel and draw 16 of the box's 24 pixels. They share neither their columns nor their rows and neither contains the other, so two pieces remain and the hint is PagingHint::inPart, as it is today.

The number of parts comes from the file, so the list of pieces must not grow with it. A growing list compared with every new part would make the work quadratic in the part count. I therefore keep at most 16 pieces in a std::array, which needs no allocation. When the array is full and a new area joins none of the pieces, that area is simply forgotten. Forgetting can only make the answer more cautious, because every piece that remains still consists of pixels some part draws.

The answer can also be too cautious for geometric reasons. Five rectangles arranged as a pinwheel fill a square although no two of them form a rectangle, and FilledPieces does not recognise that. Such a region keeps the paging it has now and loses nothing. The opposite mistake cannot happen: a piece equal to the box is a union of drawn areas, so every pixel of the box is written. If a piece does equal the box, it contains all the others and absorbs them, which is why checking for a count of 1 is enough.

This also limits what a hostile file can obtain. The visitor receives each part only after the walk has found its pixels inside the data, and the parts of one entry follow one another there. A box filled by those parts therefore has no more pixel bytes than the entry's parts hold in the data. A tiny file cannot claim a huge Canvas and have it made resident through this path, while a sparse box with distant corners fails the test and is still backed page by page.

Clipping needs no separate treatment, because the pieces receive the same `inside` area that widens `covered`. On an 8 x 8 picture, a part at (6, 5) of 4 x 3 is clipped to (6, 5)-(8, 8). The box becomes {6, 5, 2, 3}, the single piece equals it, and the Canvas counts as filled even though the part itself hangs over the right edge. Parts that are empty after clipping return before they reach either the box or the pieces.

A region that draws nothing has no pieces, so the test is false, and makeCanvas is called with a width and height of 0 exactly as before and gives emptyPicture. A failing first walk returns before the paging is chosen. The box is still copied to the caller's pointer before makeCanvas is called. The area used for clipping in the second walk has to be computed before the Canvas is made, because the test compares against it, but its value is the same.

I pass the pieces to boxOfEntry as an optional pointer rather than gathering them in a third walk. The first walk already has each clipped area at hand, and the other users of boxOfEntry probably want only the box, so they should not pay for the joining. Since regionLayers is documented as drawing its layers with cropRegion, layers should gain from this too. The only difference a caller can notice is when the pages of a filled crop become resident, and cropRegion's signature does not change.

The paging itself does not show in cropRegion's results, so a test should pin down that the results are unaffected. I would crop a region of one part, a 2 x 2 grid of tiles, an overlapping pair that leaves holes, and an entry with more than 16 scattered parts. Each crop should be compared with the expected pixels, with zeros wherever no part draws. A part clipped at the picture's edge and a region that draws nothing complete the set, the latter still expecting emptyPicture and an empty Canvas.

@@ -4,12 +4,14 @@
  * copies every entry's parts onto the Canvas in table order, so a later region's pixels replace an
  * earlier one's; boxOfEntry gathers one entry's clipped parts into its RegionBox. cropRegion,
  * regionMask and regionLayers build on these boxes to give a region alone, the pixels later
- * regions cover, and every drawn region with both. Each returns at the first status other than ok
- * from the table or a walk.
+ * regions cover, and every drawn region with both. While cropRegion finds its box, FilledPieces
+ * follows whether the parts fill it, which decides how the Canvas's pages are obtained. Each
+ * function returns at the first status other than ok from the table or a walk.
  */
 #include "codec/g00_regions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codec/internal/g00_part_walk.h"
@@ -24,6 +26,7 @@
     // Clipping disjoint rectangles leaves left past right (or top past bottom), so >= counts those
     // as empty too.
     bool empty() const { return left >= right || top >= bottom; }
+    friend bool operator==(const Area&, const Area&) = default;
 };
 
 // What of the part lies inside the area.
@@ -34,6 +37,60 @@
                 std::min(part.left + part.width, area.right),
                 std::min(part.top + part.height, area.bottom)};
 }
+
+// Gives the union of two areas, neither empty, when that union is itself a rectangle; false, with
+// joined left as it was, when it is not. joined may be one of the two.
+bool joinAreas(const Area& a, const Area& b, Area& joined) {
+    const Area both{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                    std::max(a.bottom, b.bottom)};
+    // Edges are exclusive, so areas that only touch have one's bottom equal to the other's top:
+    // (0, 0)-(4, 2) and (0, 2)-(4, 5) join into (0, 0)-(4, 5), while (0, 3)-(4, 5) would leave
+    // row 2 open and does not join the first.
+    const bool stacked = a.left == b.left && a.right == b.right && a.top <= b.bottom &&
+                         b.top <= a.bottom;
+    const bool sideBySide = a.top == b.top && a.bottom == b.bottom && a.left <= b.right &&
+                            b.left <= a.right;
+    const bool oneHoldsOther = both == a || both == b;
+    if (!stacked && !sideBySide && !oneHoldsOther) return false;
+    joined = both;
+    return true;
+}
+
+// The most pieces kept apart at once. The part count comes from the file, so this bounds the
+// comparisons made for each part.
+constexpr uint32_t kMostPieces = 16;
+
+// Follows which rectangles an entry's clipped parts fill, joining them as they come, to tell
+// whether the parts leave no pixel of their box undrawn. It may miss a filled box, but never takes
+// one with an undrawn pixel for filled: every piece holds only pixels that some part draws.
+struct FilledPieces {
+    std::array<Area, kMostPieces> piece{};
+    uint32_t count = 0;
+
+    // Takes one clipped part, which must not be empty.
+    void add(Area added) {
+        // After each join the search starts again, as the grown area may join a piece it could not
+        // join before. Four 2 x 2 tiles of a 4 x 4 box, row by row: the first two make the upper
+        // strip, the third stays apart, the fourth joins it into the lower strip, and that strip
+        // joins the upper one. Each restart has one piece less, so the search ends.
+        uint32_t i = 0;
+        while (i < count) {
+            if (joinAreas(added, piece[i], added)) {
+                piece[i] = piece[--count];
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        // With no room left the area is forgotten, which can only hide that a box is filled.
+        if (count < kMostPieces) piece[count++] = added;
+    }
+
+    // Whether the parts are known to draw every pixel of their box. A piece equal to the box holds
+    // all the others and has absorbed them, so it is the only one. Parts that fill the box without
+    // any two of them forming a rectangle (a pinwheel) are not recognised.
+    bool fill(const Area& box) const { return count == 1 && piece[0] == box; }
+};
 
 // Copies the rows of the part that fall inside the area onto the target, whose pixel (0, 0)
 // is the area's top-left corner and which is at least as large as the area.
@@ -64,7 +121,10 @@
     return index < table.entriesInData ? readPartEntry(table, index) : PartEntry{};
 }
 
-Status boxOfEntry(const PartTable& table, uint32_t index, const Area& picture, RegionBox& box) {
+// The box of the entry's parts clipped to the picture; pieces, when given, receives each clipped
+// part that is not empty.
+Status boxOfEntry(const PartTable& table, uint32_t index, const Area& picture, RegionBox& box,
+                  FilledPieces* pieces = nullptr) {
     // Starts inverted (left and top at the far edges, right and bottom at 0) so the first part
     // inside sets all four edges and an entry with none stays empty. Parts (2, 3) 4 x 2 and (5, 1)
     // 3 x 3 on 10 x 10 give (2, 1)-(8, 5), the box {2, 1, 6, 4}.
@@ -76,6 +136,7 @@
         covered.top = std::min(covered.top, inside.top);
         covered.right = std::max(covered.right, inside.right);
         covered.bottom = std::max(covered.bottom, inside.bottom);
+        if (pieces != nullptr) pieces->add(inside);
     });
     // The box is set even when the walk fails, from the parts read before the failure.
     box = covered.empty() ? RegionBox{}
@@ -136,15 +197,21 @@
     if (box != nullptr) *box = found;
     PartTable table;
     Status status = openPartTable(file, data, table);
-    if (status == Status::ok) status = boxOfEntry(table, index, wholePicture(width, height), found);
+    FilledPieces pieces;
+    if (status == Status::ok)
+        status = boxOfEntry(table, index, wholePicture(width, height), found, &pieces);
     if (status != Status::ok) return status;
     if (box != nullptr) *box = found;
-    status = makeCanvas(found.width, found.height, cropped);
+    const Area area{found.left, found.top, uint64_t(found.left) + found.width,
+                    uint64_t(found.top) + found.height};
+    // A box the parts fill is written whole, and its pixels are no more than the data holds for
+    // the entry, so its pages may be resident at once. Any other box, which two distant parts can
+    // make as large as the picture, gets its pages only where a part draws.
+    const PagingHint paging = pieces.fill(area) ? PagingHint::whole : PagingHint::inPart;
+    status = makeCanvas(found.width, found.height, cropped, paging);
     if (status != Status::ok) return status;
     // The entry is walked a second time to draw; as every pixel it draws lies inside its box,
     // clipping to the box keeps the same pixels as clipping to the picture.
-    const Area area{found.left, found.top, uint64_t(found.left) + found.width,
-                    uint64_t(found.top) + found.height};
     return walkEntryParts(table, entryAt(table, index),
                           [&](const PartPlace& part) { drawPart(part, area, cropped); });
 }
